The mission benchmark reports only how high the game's memory gets, so a steady climb during the flight looks the same as a flat level. Report how much resident memory grows from the start of the flight to its end, as context without a target.

During the flight, the loop reads `VmRSS` on each tick but keeps only the maximum in `highest`. The result row then judges `peak` against 150 MB. Both numbers say how high memory gets, and neither says whether it is still rising. A slow leak therefore passes as long as the mission is too short for it to reach the limit.

I keep the readings and compare the median of the first quarter with the median of the last quarter. Subtracting the first reading from the last would be shorter, but a single reading can fall in a burst of missiles, since the loop presses `b` on every twentieth tick. A median over many readings is much less sensitive to that. The difference goes out through `bench::Info`, which prints a row without a target. I have no grounds yet for a limit on growth, and a guessed one would produce arbitrary failures. The 150 MB figure keeps its name, value and limit.

Suppose one flight climbs evenly from 90 MB to 110 MB and another stays at 110 MB throughout. Today `highest` is 110 in both cases. With the comparison, the first flight gives about 92.5 MB early and 107.5 MB late, so its growth is about 15 MB, while the second gives 0. Growth can also be negative if the game releases memory, and I leave that sign visible.

`ProcessMb` can return -1 when it finds no such field, so I leave negative readings out of the comparison; otherwise they would look like a huge drop. With `--mission-seconds 0` the loop takes no readings, and `bench::Median` returns 0 for an empty vector. A growth of 0 would then be a false statement, so the row appears only when a quarter holds at least one reading. A check should pin down the climbing and the flat series, and the absence of the row when there are fewer than four readings. The script that gathers the rows probably accepts one more without a target, but that still has to be checked.

@@ -178,10 +178,13 @@
     sleep(3);  // the loading screen's task, then the mission
     Xdotool("keydown v");
     double highest = 0.0;
+    std::vector<double> readings;
     const double flight_start = bench::NowMs();
     for (int tick = 0; bench::NowMs() - flight_start < mission_seconds * 1000.0; ++tick) {
         if (tick % 20 == 0) Xdotool("key b");
-        highest = std::max(highest, ProcessMb(game, "VmRSS"));
+        const double resident = ProcessMb(game, "VmRSS");
+        highest = std::max(highest, resident);
+        if (resident >= 0.0) readings.push_back(resident);
         usleep(100000);
     }
     Xdotool("keyup v");
@@ -191,5 +194,15 @@
     std::printf("game memory: %.1f MB on the menu, up to %.1f MB resident during %.0f s of mission, peak %.1f MB\n",
                 before_mission, highest, mission_seconds, peak);
     bench::Figure("mission memory of the game (peak resident)", peak, "MB", true, 150.0);
+
+    // Whether the memory keeps climbing: the flight's last quarter against its first. Medians, so
+    // that a short burst of missiles does not pass for growth.
+    const auto quarter = static_cast<std::ptrdiff_t>(readings.size() / 4);
+    if (quarter > 0) {
+        const double early = bench::Median(std::vector<double>(readings.begin(), readings.begin() + quarter));
+        const double late = bench::Median(std::vector<double>(readings.end() - quarter, readings.end()));
+        std::printf("resident during the mission: %.1f MB in the first quarter, %.1f MB in the last\n", early, late);
+        bench::Info("growth of the game's memory during the mission", late - early, "MB");
+    }
     return 0;
 }
